The point cloud of the simulated capture stops growing once it holds 200,000 points. The shot that reaches the limit is cut off partway, and later shots add nothing, so in a long scan the parts of the object seen last may never show up. The cloud should stay within the same limit, yet keep taking in every shot, with the points spread evenly over the object whatever the order of the shots. Below the limit nothing should change. Above it, the number of points may fall after a shot, and readers of the cloud have to accept that.

The limit on the cloud is a plain stop. In `addPoints` the test that skips a pixel without depth or outside the mask also contains `points_.size() >= maxCloudPoints`, so once `points_` holds 200000 entries every further pixel is skipped. This bounds memory, but it decides what the user sees by order of arrival: early shots get all the room and late ones get none.

The comment above the loop gives the numbers for an example. A 256x192 map sampled at every third pixel offers at most 85 x 64 = 5440 points per shot. If every sample counted, 36 shots would bring 195840 points, and the 37th would find room for only 4160. Because `y` is the outer loop, those are 48 full rows and 80 points of the next one, so the lower part of that view is missing. The 38th shot adds nothing at all.

In a real scan the object fills only part of the view, so the limit is probably reached much later than the 37th shot. It remains reachable when somebody works close to the object and goes on shooting in the same frame. That is also when the missing points hurt most, because a user who keeps shooting is probably trying to fill the gaps that the cloud still shows.

Raising `maxCloudPoints` only moves the same failure further out and makes every reader of the cloud pay for it. Dropping the oldest points would let new shots in, but it would erase the side of the object that was captured first. Dropping every second point keeps both sides, but treats a spot seen twenty times like a spot seen once, and repeated halving wears the oldest areas down more than the newest.

What I want is to drop points where there are too many of them, and that is a question of space and not of age. So I divide space into cubic cells and keep one point in each occupied cell. An area that many shots covered shrinks to one point per cell, while an area seen by a single shot keeps a point in every cell it touched. No occupied cell becomes empty, so no part of the object disappears from the cloud at the scale of a cell.

The cell size has to follow from the data, because the number of occupied cells depends on the size of the object. `thinned` starts at 1 mm and enlarges the side by the square root of two until at most 100000 points remain. On a surface, the number of occupied cells falls roughly with the square of the side, so each step about halves it. Doubling the side would cut it to about a quarter and could throw away far more than needed. Each attempt starts from the full cloud, so the result depends on one grid only and not on a chain of grids that do not line up.

The loop ends for any finite coordinates. As the side grows, each axis is left with index 0 or -1, which makes eight cells at most, far below the goal. The key packs three indices of 21 bits each, and at the 1 mm side that covers about a kilometre in either direction. This is ample for points on an object within reach of a phone.

The goal is half of the limit for the sake of cost. Thinning back to just under 200000 would make nearly every later shot thin the whole cloud again. With 100000 as the goal and at most 5440 points per shot, at least 19 shots pass between two thinnings. Each attempt goes over the cloud once and then sorts the indices of the kept points, so this work stays occasional.

Within a cell I keep the point nearest to the cell's centre, which spaces the survivors more evenly than keeping the first one. Take three points that differ only in x, at 0.0102, 0.0106 and 0.0112 m. At a side of 1 mm the first two share the cell from 0.010 to 0.011, whose centre is 0.0105, so 0.0106 is kept, and 0.0112 survives in the next cell. One step coarser, all three share a cell with its centre near 0.01061, and 0.0106 is kept alone.

I considered averaging the points of a cell instead. That gives smooth positions, but it also mixes colours across the edges of a printed mark, and it shows points that no shot measured. The comment in `addPoints` says that every point shown lies where the mask says, and keeping measured points with their own colour preserves that. The kept points also stay in the order in which they were captured.

The check belongs after the loops and not inside them. All samples of a shot are appended first, and only then is the size compared with the limit, so no shot is cut off at a row. In the example the cloud reaches 201280 during the 37th shot and comes out with at most 100000 points, including ones from the lower rows that are lost today. The 38th shot adds its 5440 in full and leads to at most 105440. The cloud exceeds the limit only inside the call.

The comparison is strictly greater, so a cloud of exactly 200000 points stays as it is, just as the present lines would leave it. Below that size the same pixels pass the same remaining tests and are appended in the same order. An ordinary scan therefore gets the cloud it gets today.

One thing does change for readers: a later cloud is no longer always an extension of the earlier one. `capturedPoints()` returns the list by value, so a copy already handed out is safe. A view that draws only the entries beyond the count it saw last would miss the change, and whether any view does so still has to be checked. The benchmark and the tests that call `boxTheUserWants` rely on the detected box, which this work leaves alone. The comments on the constant and above the loop describe the plain stop, so they have to be reworded.

A test should run a capture long enough to pass the limit, probably by requesting shots from close by, and read the cloud after each shot. It should find no more than 200000 points each time, every point inside the bounding box, and points on a side of the object that comes into view only after the limit was first passed. A second check on a short capture should pin that the count only grows there, which shows that thinning stays out of ordinary scans.

@@ -19,14 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace ObjectCapture;
 
 namespace {
 
 constexpr int heicQuality = 90;
-// addPoints stops adding at this number, which bounds the cloud over a long scan.
+// The most points the cloud holds after a shot. A shot that takes it past this number has the
+// whole cloud thinned, so a long scan stays bounded and its late shots still show.
 constexpr int maxCloudPoints = 200000;
+// Thinning goes down to this number or below. The room it leaves lasts for many shots, so the
+// cloud is not thinned again at each of them.
+constexpr int thinnedCloudPoints = maxCloudPoints / 2;
+// The side of the cells thinning tries first, in metres: finer than the spacing of the points
+// that one shot adds.
+constexpr float finestCellMetres = 0.001f;
 
 // The Exif block a phone puts in every photo: its make and model, and the lens's focal
 // length in 35 mm terms, rounded to a whole millimetre as phones store it.
@@ -44,6 +52,67 @@
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, so it
     // is clamped.
     return std::acos(std::clamp(double(QVector3D::dotProduct(a.normalized(), b.normalized())), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The cubic cell of the given side that a point lies in, packed into one number. Each axis has 21
+// bits, which at the finest side reach about a kilometre either way.
+quint64 cellKey(const QVector3D &p, float side)
+{
+    const auto index = [side](float v) {
+        return quint64(qint64(std::floor(v / side)) + (qint64(1) << 20)) & 0x1fffffu;
+    };
+    return (index(p.x()) << 42) | (index(p.y()) << 21) | index(p.z());
+}
+
+// The squared distance of a point from the centre of its cell.
+float offCellCentre(const QVector3D &p, float side)
+{
+    const auto off = [side](float v) { return v - (std::floor(v / side) + 0.5f) * side; };
+    return QVector3D(off(p.x()), off(p.y()), off(p.z())).lengthSquared();
+}
+
+// One point for every cell that holds any: the one nearest the cell's centre, which spaces them
+// evenly. Points are kept as they were measured and in their order, not averaged.
+QList<CloudPoint> onePerCell(const QList<CloudPoint> &cloud, float side)
+{
+    struct Nearest {
+        qsizetype index;
+        float offCentre;
+    };
+    std::unordered_map<quint64, Nearest> cells;
+    for (qsizetype i = 0; i < cloud.size(); ++i) {
+        const QVector3D &p = cloud.at(i).position;
+        const Nearest candidate{i, offCellCentre(p, side)};
+        const auto [cell, isNew] = cells.try_emplace(cellKey(p, side), candidate);
+        if (!isNew && candidate.offCentre < cell->second.offCentre)
+            cell->second = candidate;
+    }
+    // The map has no useful order, so the order of capture is restored.
+    std::vector<qsizetype> indices;
+    indices.reserve(cells.size());
+    for (const auto &cell : cells)
+        indices.push_back(cell.second.index);
+    std::sort(indices.begin(), indices.end());
+    QList<CloudPoint> kept;
+    kept.reserve(cloud.size() < thinnedCloudPoints ? cloud.size() : thinnedCloudPoints);
+    for (const qsizetype i : indices)
+        kept.append(cloud.at(i));
+    return kept;
+}
+
+// The cloud with at most thinnedCloudPoints points. Places that many shots have seen lose most of
+// theirs, while a place seen once keeps a point in each of its cells.
+QList<CloudPoint> thinned(const QList<CloudPoint> &cloud)
+{
+    float side = finestCellMetres;
+    QList<CloudPoint> kept = onePerCell(cloud, side);
+    // On a surface each step about halves the number of cells. It always starts from the full
+    // cloud, so the result rests on one grid only.
+    while (kept.size() > thinnedCloudPoints) {
+        side *= float(M_SQRT2);
+        kept = onePerCell(cloud, side);
+    }
+    return kept;
 }
 
 } // namespace
@@ -522,6 +591,8 @@
     for (float &z : depth.metres)
         z = float(std::round(z / checkpoint.depthUnitMeters) * checkpoint.depthUnitMeters);
     const QImage objectMask = DepthObjectFinder::mask(depth, view.depthIntrinsics, cameraToObject, box_);
+    // Leaves the cloud within its limit before numberOfShotsTakenChanged is sent, so a listener
+    // reads it complete with this shot and already thinned.
     addPoints(view, depth, objectMask, cameraToObject);
 
     // Raised before the job starts and lowered in shotWritten, both on this object's thread, so
@@ -561,11 +632,12 @@
     const CameraIntrinsics &k = view.depthIntrinsics;
     const double scale = double(view.colour.width()) / k.width;
     // Every third pixel in both directions is enough to show. A 256x192 map offers at most 85 x 64
-    // = 5440 points per shot, so the limit is not reached before the 37th.
+    // = 5440 points per shot, so the cloud is not thinned before the 37th, and after that at least
+    // 19 shots pass from one thinning to the next.
     for (int y = 1; y < k.height; y += 3)
         for (int x = 1; x < k.width; x += 3) {
             const float z = depth.at(x, y);
-            if (z <= 0 || mask.constScanLine(y)[x] != 255 || points_.size() >= maxCloudPoints)
+            if (z <= 0 || mask.constScanLine(y)[x] != 255)
                 continue;
             // Undoes the projection: the pixel centre's offset from the principal point, over the
             // focal length, times the depth.
@@ -577,6 +649,10 @@
                                                   std::min(int(y * scale), view.colour.height() - 1));
             points_.append({point, colour});
         }
+    // Only once the whole shot is in, so that none is cut off partway and its points count in the
+    // thinning like all the others.
+    if (points_.size() > maxCloudPoints)
+        points_ = thinned(points_);
 }
 
 // The correction a user would make to the detected box, or nothing when the box is good enough. It
